The Esc tests for regex runs cover only a select run that gets interrupted. Please also cover a run that finishes before Esc is reported and a deselect run stopped by Esc, and check how often a run asks about Esc, so that a polling regression is caught.

EscapeAfter fakes the Esc key by decrementing left_ on each EscapeHeld call and returning true once left_ is at or below zero. It keeps no record of how many calls it received. The assertions that follow the interrupted run check the abort flag, the writes to items 0 and 2, and the two summary texts for selecting. They don't cover a poll that never reports Esc, or an abort while deselecting. A run that set the abort flag whenever a poll object is supplied would probably pass them.

EscapePoll is documented as being asked after each item of a regular expression run, so the number of calls is part of its contract. I therefore count the calls inside EscapeAfter and expose the count through polls(). left_ could be exposed instead, but each test would then have to subtract it from the starting value. The countdown itself must behave as before: starting from 3, the third call still returns true, and polls() now gives 3 at that point.

The new test uses the texts a, b, a, a and the pattern a. With EscapeAfter(5), the four items should cause four polls, all returning false, so the run writes items 0, 2 and 3 and is not aborted. With EscapeAfter(1) and deselect set, the first poll returns true, so only item 0 gets state 0 and the English summary is "1 item(s) canceled." followed by "(Aborted)" on its own line. Both runs share one list, so stateWrites accumulates, and a single comparison covers the writes of both runs in order.

I avoid a limit of 4 for this list, because Esc would then arrive after the last item, and whether that should count as aborted is a separate question. I also leave out the string modes: the header ties polling to regex runs, but what a string run does with a poll object still has to be checked. Production code does not need to change.

@@ -175,10 +175,15 @@
   explicit EscapeAfter(int items) : left_(items) {}
   // Counts down once per poll: starting from 3, the first two calls return false and the third
   // returns true.
-  bool EscapeHeld() override { return --left_ <= 0; }
+  bool EscapeHeld() override {
+    ++polls_;
+    return --left_ <= 0;
+  }
+  int polls() const { return polls_; }
 
  private:
   int left_;
+  int polls_ = 0;
 };
 
 TEST(MultiSelect, EscStopsARegexRunAfterTheCurrentItem) {
@@ -192,6 +197,24 @@
   EXPECT_EQ(desktop.Control(list).stateWrites, (Writes{{0, kSel}, {2, kSel}}));
   EXPECT_EQ(SelectSummaryText(result, false, false), L"2 item(s) selected.\n(Aborted)");
   EXPECT_EQ(SelectSummaryText(result, false, true), L"2個のアイテムを選択しました。\n(中断しました)");
+  EXPECT_EQ(escape.polls(), 3);
+}
+
+TEST(MultiSelect, ARegexRunPollsOncePerItemAndEscStopsADeselectRunToo) {
+  FakeDesktop desktop;
+  const WindowId list = desktop.Add(List({L"a", L"b", L"a", L"a"}));
+  // Esc would come at the fifth poll, but four items give only four, so the run completes.
+  EscapeAfter late(5);
+  SelectResult result = RunMultiSelect(desktop, list, {0, SelectMode::Regex, false, false, L"a"}, &late);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(late.polls(), 4);
+
+  EscapeAfter first(1);
+  result = RunMultiSelect(desktop, list, {0, SelectMode::Regex, false, true, L"a"}, &first);
+  EXPECT_TRUE(result.aborted);
+  // The writes of both runs in order: three items selected, then only item 0 deselected.
+  EXPECT_EQ(desktop.Control(list).stateWrites, (Writes{{0, kSel}, {2, kSel}, {3, kSel}, {0, 0}}));
+  EXPECT_EQ(SelectSummaryText(result, true, false), L"1 item(s) canceled.\n(Aborted)");
 }
 
 TEST(MultiSelect, ItemsWithoutTextOrWhoseStateIsNotTakenAreNotCounted) {
